The terminal charset tests spell out the same raw strings again and again. The codeset name for ASCII, `ANSI_X3.4-1968`, and the one for Latin-1, `ISO-8859-1`, are repeated through the case table and the other tests. The escape sequences that switch line drawing on and off are retyped for each charset that uses them. The comment above the acsc strings also announces switches that are not defined there. Please give these shared inputs one readable definition each, so that the cases are easy to scan and a mistyped name cannot slip in. What the tests check must stay exactly the same.

These tests build `TerminalCharset` objects from four strings: a codeset name, an acsc string, and the two switches for the line-drawing set. Only the acsc strings have names today, `kXtermAcsc` and `kLinuxAcsc`. The comment above them says that it covers the acsc strings "and their line-drawing switches", but what follows it is an acsc string, and the switches appear as raw escape sequences at each constructor that needs them. So the comment already describes a definition that ought to exist.

The codeset names are the larger part of the repetition. In the case table, fifteen rows carry `"ANSI_X3.4-1968"` and four carry `"ISO-8859-1"`. The ASCII name is the awkward one, because nothing in it says ASCII to a reader who does not know the standard's number. Someone scanning the table has to match a long literal in every row before reaching the code and the glyph, which are the parts that differ.

Retyping the name also carries a real risk in this file. The last row of the table gives the codeset `NO-SUCH-SET` and expects code 0x82 to come out as `{U'e', false}`. The row for e acute in ASCII expects exactly the same glyph for the same code. If the ASCII name were misspelled in that row, the set would be one that iconv does not know, and the row would still pass while no longer testing ASCII. With a single named constant, a misspelled identifier does not compile, and the string itself has only one place to be wrong.

The Latin-1 name has a near twin in the table, since one row uses `ISO-8859-15` to show that the euro set lacks one half. The two literals differ by one trailing digit. Once the Latin-1 rows say `kLatin1`, the row with the raw `ISO-8859-15` stands out as the different one. I leave that name, `EUC-JP` and `NO-SUCH-SET` as literals, because each belongs to a single row and a constant would only move the string away from the case it explains.

I define four constants next to the acsc strings: `kAscii`, `kLatin1`, `kLineDrawingOn` and `kLineDrawingOff`. They are `constexpr char` arrays, the form that the acsc strings already use. That suits every use: the table stores its codesets as `const char*`, while the constructor takes the codeset as `std::string_view` and the switches as `std::string`, and an array converts to all three. The comment on the acsc strings then speaks only of those strings, and the switches get their own comment.

The names of the switches need some care. The constructor calls its parameters `enter` and `leave`, so `kEnter` would be the obvious choice, but the key codes header already has a `kEnter` with the value 13 for the Enter key. A constant of that name in the unnamed namespace would hide the key for the rest of the tests, which is confusing even if no test needs the key now. `kLineDrawingOn` and `kLineDrawingOff` avoid that clash and say what the sequences do.

Another way would be a helper that takes a codeset and an acsc string and adds the switches itself. I decide against it because the switches are a deliberate part of several cases. One check passes two empty switches to show that the line-drawing set then cannot be used, and the test over all 256 codes passes the control bytes 0x0E and 0x0F. Keeping all four arguments in view at each constructor shows which cases use the usual switches and which do not. Those special values therefore stay as literals.

I also keep the expected output as literal bytes. The Latin-1 check that ends in a line expects `"ab\x1b(0q\x1b(B"` for the input `"ab\xC4"`, and reading those bytes directly is worth more than sharing a name. It also keeps the expectation independent of the constants: if someone changes the value of `kLineDrawingOn` by mistake, this check fails instead of following the change.

The results are the same before and after. The double corner row passes `"ANSI_X3.4-1968"` with the xterm acsc string and code 0xC9 and expects `{U'l', true}`. With `kAscii` in its place, the constructor receives the same characters and the expected glyph is unchanged. Likewise `"ab\xC4"` in the Latin-1 set still gives the text, the switch on, `q`, and the switch off, because both constants hold the sequences that the constructor receives today.

No new test is needed, since the existing checks pin down the behaviour and all of them stay. What matters is that each row keeps its codeset, above all that the four Latin-1 rows do not become ASCII ones. The pound row would catch that, as it expects `U'£'`, a character that ASCII does not hold. The cross row would probably pass in either set, so I check that one by eye.

@@ -13,8 +13,16 @@
 namespace morv {
 namespace {
 
+// ASCII and Latin-1 as nl_langinfo(CODESET) names them.
+constexpr char kAscii[] = "ANSI_X3.4-1968";
+constexpr char kLatin1[] = "ISO-8859-1";
+
+// The switches into the line-drawing set and back out of it.
+constexpr char kLineDrawingOn[] = "\x1b(0";
+constexpr char kLineDrawingOff[] = "\x1b(B";
+
 // The acsc strings of xterm (no board of squares, no block) and of the
-// Linux console, and their line-drawing switches.
+// Linux console.
 constexpr char kXtermAcsc[] = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 // An acsc string is a list of pairs: the VT100 name of a glyph, then the character that draws it
 // while the line-drawing set is switched on. Both are the same in these two strings, so the 'q' or
@@ -24,7 +32,7 @@
 constexpr char kLinuxAcsc[] = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
 TEST(TerminalCharset, Utf8TakesEveryGlyphAsItIs) {
-  const TerminalCharset utf8("UTF-8", kXtermAcsc, "\x1b(0", "\x1b(B");
+  const TerminalCharset utf8("UTF-8", kXtermAcsc, kLineDrawingOn, kLineDrawingOff);
   EXPECT_TRUE(utf8.Utf8());
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int c = 0; c < 256; ++c) {
@@ -48,25 +56,25 @@
     Glyph glyph;
   };
   const Case cases[] = {
-      {"single line", "ANSI_X3.4-1968", kXtermAcsc, 0xC4, {U'q', true}},
-      {"double line as single", "ANSI_X3.4-1968", kXtermAcsc, 0xCD, {U'q', true}},
-      {"double corner", "ANSI_X3.4-1968", kXtermAcsc, 0xC9, {U'l', true}},
-      {"mixed junction", "ANSI_X3.4-1968", kXtermAcsc, 0xD1, {U'w', true}},
-      {"cross", "ISO-8859-1", kXtermAcsc, 0xCE, {U'n', true}},
-      {"light shade without a board", "ANSI_X3.4-1968", kXtermAcsc, 0xB0, {U'a', true}},
-      {"light shade, the board", "ANSI_X3.4-1968", kLinuxAcsc, 0xB0, {U'h', true}},
-      {"dark shade", "ANSI_X3.4-1968", kLinuxAcsc, 0xB2, {U'a', true}},
-      {"block", "ANSI_X3.4-1968", kLinuxAcsc, 0xDB, {U'0', true}},
-      {"block without one", "ANSI_X3.4-1968", kXtermAcsc, 0xDB, {U'#', false}},
-      {"no line-drawing set", "ANSI_X3.4-1968", "", 0xC9, {U'+', false}},
-      {"a plain letter", "ANSI_X3.4-1968", kXtermAcsc, 'A', {U'A', false}},
-      {"e acute in ASCII", "ANSI_X3.4-1968", kXtermAcsc, 0x82, {U'e', false}},
-      {"u umlaut in ASCII", "ANSI_X3.4-1968", kXtermAcsc, 0x81, {U'u', false}},
-      {"a glyph of the control codes", "ANSI_X3.4-1968", kXtermAcsc, 0x10, {U'>', false}},
-      {"the house", "ANSI_X3.4-1968", kXtermAcsc, 0x7F, {U'?', false}},
-      {"u umlaut in Latin-1", "ISO-8859-1", kXtermAcsc, 0x81, {U'ü', false}},
-      {"pound in Latin-1", "ISO-8859-1", kXtermAcsc, 0x9C, {U'£', false}},
-      {"alpha, not in Latin-1", "ISO-8859-1", kXtermAcsc, 0xE0, {U'a', false}},
+      {"single line", kAscii, kXtermAcsc, 0xC4, {U'q', true}},
+      {"double line as single", kAscii, kXtermAcsc, 0xCD, {U'q', true}},
+      {"double corner", kAscii, kXtermAcsc, 0xC9, {U'l', true}},
+      {"mixed junction", kAscii, kXtermAcsc, 0xD1, {U'w', true}},
+      {"cross", kLatin1, kXtermAcsc, 0xCE, {U'n', true}},
+      {"light shade without a board", kAscii, kXtermAcsc, 0xB0, {U'a', true}},
+      {"light shade, the board", kAscii, kLinuxAcsc, 0xB0, {U'h', true}},
+      {"dark shade", kAscii, kLinuxAcsc, 0xB2, {U'a', true}},
+      {"block", kAscii, kLinuxAcsc, 0xDB, {U'0', true}},
+      {"block without one", kAscii, kXtermAcsc, 0xDB, {U'#', false}},
+      {"no line-drawing set", kAscii, "", 0xC9, {U'+', false}},
+      {"a plain letter", kAscii, kXtermAcsc, 'A', {U'A', false}},
+      {"e acute in ASCII", kAscii, kXtermAcsc, 0x82, {U'e', false}},
+      {"u umlaut in ASCII", kAscii, kXtermAcsc, 0x81, {U'u', false}},
+      {"a glyph of the control codes", kAscii, kXtermAcsc, 0x10, {U'>', false}},
+      {"the house", kAscii, kXtermAcsc, 0x7F, {U'?', false}},
+      {"u umlaut in Latin-1", kLatin1, kXtermAcsc, 0x81, {U'ü', false}},
+      {"pound in Latin-1", kLatin1, kXtermAcsc, 0x9C, {U'£', false}},
+      {"alpha, not in Latin-1", kLatin1, kXtermAcsc, 0xE0, {U'a', false}},
       {"the euro set lacks one half", "ISO-8859-15", kXtermAcsc, 0xAB, {U'?', false}},
       {"a multi-byte set keeps to ASCII", "EUC-JP", kXtermAcsc, 0xF8, {U'o', false}},
       {"a set iconv does not know", "NO-SUCH-SET", kXtermAcsc, 0x82, {U'e', false}},
@@ -74,7 +82,7 @@
   for (const Case& c : cases) {
     // Both switches are given in each case, so an empty acsc string alone is what forces the '+'
     // for a corner.
-    const TerminalCharset set(c.codeset, c.acsc, "\x1b(0", "\x1b(B");
+    const TerminalCharset set(c.codeset, c.acsc, kLineDrawingOn, kLineDrawingOff);
     EXPECT_FALSE(set.Utf8());
     EXPECT_EQ(set.GlyphOf(c.code), c.glyph) << c.what;
   }
@@ -84,7 +92,7 @@
   for (const char* acsc : {kXtermAcsc, kLinuxAcsc, ""}) {
     // The switches are the single control bytes 0x0E and 0x0F here, which lets the check below
     // name them as the two allowed outside printable ASCII.
-    const TerminalCharset ascii("ANSI_X3.4-1968", acsc, "\x0e", "\x0f");
+    const TerminalCharset ascii(kAscii, acsc, "\x0e", "\x0f");
     for (int c = 0; c < 256; ++c) {
       // The string is built with a length of 1 so that code 0 is tested too and does not end it.
       const std::string text = ascii.Text(std::string(1, static_cast<char>(c)));
@@ -94,7 +102,7 @@
 }
 
 TEST(TerminalCharset, TextSwitchesTheLineDrawingSetOnlyAroundItsCharacters) {
-  const TerminalCharset latin1("ISO-8859-1", kXtermAcsc, "\x1b(0", "\x1b(B");
+  const TerminalCharset latin1(kLatin1, kXtermAcsc, kLineDrawingOn, kLineDrawingOff);
   // The three frame characters share one pair of switches, and the set is off again before the
   // space. The expected text is split before "a" because the compiler would otherwise read that
   // letter as another digit of \xFC.
@@ -104,16 +112,16 @@
   EXPECT_EQ(latin1.Text("ab\xC4"), "ab\x1b(0q\x1b(B");
   EXPECT_EQ(latin1.Text(""), "");
   // Without a switch the line-drawing set cannot be used.
-  EXPECT_EQ(TerminalCharset("ISO-8859-1", kXtermAcsc, "", "").Text("\xC9\xCD"), "+=");
+  EXPECT_EQ(TerminalCharset(kLatin1, kXtermAcsc, "", "").Text("\xC9\xCD"), "+=");
 }
 
 TEST(TerminalCharset, BytesTypedInASingleByteSet) {
-  const TerminalCharset latin1("ISO-8859-1", "", "", "");
+  const TerminalCharset latin1(kLatin1, "", "", "");
   // The table starts at byte 0x80, so byte 0xFC is entry 124.
   EXPECT_EQ(latin1.TypedKeys()[0xFC - 0x80], TypedChar(0x81));  // ü
   EXPECT_EQ(latin1.TypedKeys()[0xE9 - 0x80], TypedChar(0x82));  // é
   EXPECT_EQ(latin1.TypedKeys()[0xA4 - 0x80], kForeignChar);    // ¤, not in code page 437
-  const TerminalCharset ascii("ANSI_X3.4-1968", "", "", "");
+  const TerminalCharset ascii(kAscii, "", "", "");
   // ASCII has no characters from 0x80 up, so no entry may claim a key.
   for (int key : ascii.TypedKeys()) EXPECT_EQ(key, kForeignChar);
 }
